The start-up test for the diagnostic folder starts from two states only: no cache folder yet, or a link to an empty folder. It should also cover a private cache folder that already holds a debug folder, and a link to a folder that already has one. In the link cases, the link should survive and the folder behind it should keep its entries and modes. The private-mode checks should also not pass merely because the tests run under a strict umask. One case's missing folder should not keep the remaining cases from running.

The test exists to show two things: that the diagnostic folder is private, and that it is never made through a cache folder that is really a link to somewhere else. Today the table has one boolean, so the run meets either no `reelvane` folder in the temporary folder at all, or a link to `elsewhere`, which is created empty just before. Most real starts are neither of these. A user who has started the application before already has a cache folder with `debug` in it, and a link somebody planted may well lead to a folder that has its own `debug`.

The link case with an existing `debug` matters most, because the present checks cannot express it. They ask that `elsewhere/debug` does not exist and that `elsewhere` is empty, which only makes sense when the target starts empty. If a program created `debug` only when it was missing, and otherwise used or tightened what it found through the link, the empty target would catch the first behaviour but nothing would exercise the second.

I therefore add a second dimension to the table, `has_debug_folder`, and keep the single loop. A separate test per state would repeat the start, the log checks and the mode checks four times, while the states differ only in how the folders are laid out beforehand. For the application's own cache folder I create both levels with mode 0700, since that is what the existing checks demand of a finished run. I do not start from an own folder with looser permissions: whether the application tightens such a folder or avoids it would have to be checked first, and the test should not guess.

For the target of the link, I record the modes of `elsewhere` and of everything below it before the start, and compare them with the same record afterwards. With an empty target, the record holds a single entry for the folder itself, so equality still means that no `debug` was created and that the folder is empty. Both present checks are thus contained in the comparison. With a filled target, the record has entries for `.` and `debug`, and it also reveals a changed permission or a removed entry. I also check that the shared name is still a symbolic link, because the run is meant to work beside it and not to replace it.

Take the filled link as an example: `elsewhere` and `elsewhere/debug` both have mode 0755. Under the present lines this state cannot be listed, and if it were set up by hand, the `fs::exists` check would fail even for a correct run. Under the new lines the record before the start has two entries, each a directory with mode 0755. A correct run leaves the same two entries, whereas a run that tightens `debug` through the link leaves it at 0700 and the comparison fails. I set 0755 explicitly for this case, because under a strict umask the folders could begin at 0700 and such tightening would go unnoticed.

The umask also weakens the checks on the application's side. The child presumably inherits the umask of the test process. Suppose the application made `debug` with mode 0777 and never narrowed it. Under umask 022 the folder ends up as 0755 and the check fails, as it should; under umask 077 it ends up as 0700 and the check passes. Setting 022 around `run_captured` makes the result depend on the application alone. I restore the previous value straight after the call, before any expectation, so the rest of the test process keeps its own umask.

I choose 022 rather than 0, because it is the common setting and already leaves the group and other read bits visible. A umask of 0 would also make unrelated folders writable by everyone, which could bring in behaviour that this test is not about.

The closing block uses `ASSERT_EQ` on `lstat`, so one missing folder leaves the test function and the remaining cases never run. With four cases that hides more than it did with two. A small `mode_of` that returns 0 for a missing path lets plain expectations do the same work: 0 never equals `S_IFDIR | 0700`. Comparing the whole mode covers the kind and the permission bits together, so the cache folder is now checked to be a directory as well.

The `[WARN]` check stays and applies to all four states. An existing private cache folder is an ordinary situation that should not produce a warning, and the filled link should take the same route as the empty one. The case label goes on every expectation in the loop, since with four states a bare mode mismatch would not say which layout failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/process.h"
@@ -17,6 +18,23 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// The kind and permission bits of what lies at `path` itself (a link is not followed); 0 when nothing is there.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The modes of `folder` (".") and of everything below it, by the path relative to it.
+std::map<std::string, mode_t> modes_in(const fs::path& folder) {
+  std::map<std::string, mode_t> modes{{".", mode_of(folder)}};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    modes[entry.path().lexically_relative(folder).string()] = mode_of(entry.path());
+  }
+  return modes;
+}
+
 // Starts build/reelvane with private XDG and temporary folders and no display; returns its session log.
 std::string start_without_display(const TempDir& dir) {
   auto command = core::hidden_command(fs::path(testing_support::binary_dir()) / "reelvane");
@@ -29,7 +47,10 @@
       .env_remove("REELVANE_PROJECT_CACHE")
       .env_remove("DISPLAY")
       .env_remove("WAYLAND_DISPLAY");
+  // The common umask: a private folder is then the run's own doing, not that of a strict umask around the tests.
+  const mode_t tests_umask = ::umask(022);
   auto output = core::run_captured(command);
+  ::umask(tests_umask);
   EXPECT_TRUE(output.ok()) << output.error();
   if (output.ok()) {
     EXPECT_EQ(output->status.code, 1) << output->stderr_text;
@@ -41,11 +62,21 @@
   struct Case {
     const char* what;
     bool cache_root_is_link;  // <temp>/reelvane is a link to a folder elsewhere
+    bool has_debug_folder;    // the cache folder, or the one the link leads to, already holds a debug folder
   };
-  for (const Case c : {Case{"own cache folder", false}, Case{"cache folder is a link", true}}) {
+  for (const Case c : {Case{"no cache folder yet", false, false}, Case{"own cache folder is there", false, true},
+                       Case{"cache folder is a link", true, false}, Case{"link to a filled folder", true, true}}) {
     TempDir dir;
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "elsewhere");
+    if (c.has_debug_folder) {
+      const fs::path root = c.cache_root_is_link ? dir / "elsewhere" : dir / "tmp" / "reelvane";
+      fs::create_directories(root / "debug");
+      // Behind the link the folders are open to all, so that a run that closes them is noticed.
+      const fs::perms mode = c.cache_root_is_link ? fs::perms{0755} : fs::perms::owner_all;
+      for (const fs::path& folder : {root, root / "debug"}) fs::permissions(folder, mode);
+    }
+    const auto elsewhere_before = modes_in(dir / "elsewhere");
     if (c.cache_root_is_link) fs::create_directory_symlink(dir / "elsewhere", dir / "tmp" / "reelvane");
     const std::string log = start_without_display(dir);
     // With the shared name taken, the run works in a fresh private folder beside it instead.
@@ -55,22 +86,16 @@
         if (entry.path().filename().string().starts_with("reelvane-")) cache = entry.path();
       }
       EXPECT_NE(cache, dir / "tmp" / "reelvane") << c.what << ": no private folder in place of the link";
-      EXPECT_FALSE(fs::exists(dir / "elsewhere" / "debug")) << c.what << ": created through the link";
-      EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.what;
+      EXPECT_TRUE(fs::is_symlink(dir / "tmp" / "reelvane")) << c.what << ": the link was replaced";
+      EXPECT_EQ(modes_in(dir / "elsewhere"), elsewhere_before) << c.what << ": changed through the link";
     }
     const fs::path debug = cache / "debug";
     EXPECT_NE(log.find("] [INFO] === Reelvane session started ===\n"), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find("] [INFO] Diagnostic dir: " + debug.string() + "\n"), std::string::npos) << c.what << "\n"
                                                                                                 << log;
-    {
-      struct stat info {};
-      ASSERT_EQ(::lstat(debug.c_str(), &info), 0) << c.what;
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
-      ASSERT_EQ(::lstat(cache.c_str(), &info), 0) << c.what;
-      EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
-      EXPECT_EQ(log.find("[WARN]"), std::string::npos) << c.what << "\n" << log;
-    }
+    EXPECT_EQ(mode_of(debug), kPrivateFolder) << c.what;
+    EXPECT_EQ(mode_of(cache), kPrivateFolder) << c.what;
+    EXPECT_EQ(log.find("[WARN]"), std::string::npos) << c.what << "\n" << log;
   }
 }
 
